The attribute form of FormatInt is checked only against a short table of hand-written values, so a wrong digit or a padding mistake in a radix outside that table would go unnoticed. Compare it with an independent conversion for radix 2 to 36, over small and large values of both signs, with and without zero padding to different widths. Leave the existing cases in place.

The attribute-form test walks a table called Cases and compares FormatInt(C.Value, C.Attr, C.Radix) with a literal text, then checks that radix 0 with the value 5 raises EDivByZero. Each expectation is typed by hand, so the test says something only about the combinations of value, attribute and radix that somebody wrote down. The function accepts any radix except 0 with a non-zero value, and NumberFormat.h promises digits 0-9 and A-Z, plus zero padding to Places for a non-negative value when FixedLength is set. Those rules apply across the whole range, so a sweep suits them better than a longer table.

I want the expected text to come from something other than FormatInt. std::to_chars fits: it takes an integer and a base from 2 to 36, and it writes "-" before a negative number. It differs in two ways that the helper has to bridge. It writes lowercase letters, and it knows nothing of FixedLength or Places. StepsOfFormatInt therefore raises the letters to capitals and inserts zeros only when FixedLength is on, the value is not negative and the text is shorter than Places. printf would be the other obvious reference, but its standard integer conversions cover only a few bases. The only extra header is <charconv>.

Take the value 71 in radix 36, which is 1 * 36 + 35. With FixedLength on and Places 5 the helper gives "0001Z", and for -71 it gives "-1Z" because a negative value is not padded. Likewise 12 in radix 13 gives "C" without FixedLength. At present such an input is checked only if it has its own row in Cases. With the sweep, 12 in radix 13 is always compared, because Radix - 1 is among the fixed values of each radix, though its padding and width are drawn at random.

The blank integer -2147483648 stays out of the sweep, since the table expects the empty text for it while std::to_chars would write its digits. The random values are masked to 31 bits before the sign is chosen, so they cannot reach it, and the fixed values stop at -2147483647. Radices outside 2 to 36 also stay out, because std::to_chars does not support them. The longest text is 31 binary digits with a sign, which fits the 40-character buffer. I draw Places from 1 to 40, so that padding is exercised even beyond the longest binary text.

A plain random 31-bit number is nearly always large, so I shift each one right by 0 to 30 bits to get short texts as well. The fixed values 0, Radix - 1, Radix and -Radix pin the points where the digit count changes. The generator has a constant seed, so a failure repeats, and the message names the value, radix, Places and FixedLength. Each radix checks 508 values, which should be cheap beside ordinary test work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -336,6 +337,38 @@
   EXPECT_THROW(FormatInt(5, &Plain, 0), vcl::EDivByZero);
 }
 
+// The attribute form written out over std::to_chars, for radix 2 to 36 and any value but the blank
+// integer: capital letters, and zeros up to Places before a non-negative value under FixedLength.
+std::string StepsOfFormatInt(vcl::Integer AValue, const TIntFormatAttr& AAttr, vcl::Integer ARadix) {
+  char Buf[40];  // the longest text: a sign and 31 binary digits
+  const std::to_chars_result End = std::to_chars(Buf, Buf + sizeof Buf, AValue, ARadix);
+  std::string R(Buf, End.ptr);
+  for (char& C : R)
+    if (C >= 'a') C = static_cast<char>(C - 'a' + 'A');
+  if (AAttr.FixedLength && AValue >= 0 && static_cast<int>(R.size()) < AAttr.GetPlaces())
+    R.insert(0, AAttr.GetPlaces() - R.size(), '0');
+  return R;
+}
+
+TEST(FormatInt, MatchesToCharsInRadix2To36) {
+  std::mt19937_64 Gen(1717);
+  for (vcl::Integer Radix = 2; Radix <= 36; ++Radix) {
+    std::vector<vcl::Integer> Values = {0, 1, -1, Radix - 1, Radix, -Radix, 2147483647, -2147483647};
+    for (int I = 0; I < 500; ++I) {
+      const int Shift = static_cast<int>(Gen() % 31);  // short and long texts alike
+      const vcl::Integer V = static_cast<vcl::Integer>((Gen() & 0x7FFFFFFF) >> Shift);
+      Values.push_back(Gen() % 2 ? -V : V);
+    }
+    for (vcl::Integer V : Values) {
+      TIntFormatAttr Attr;
+      Attr.SetPlaces(static_cast<vcl::Integer>(Gen() % 40) + 1);
+      Attr.FixedLength = Gen() % 2;
+      ASSERT_EQ(FormatInt(V, &Attr, Radix), StepsOfFormatInt(V, Attr, Radix))
+          << V << " Radix " << Radix << " Places " << Attr.GetPlaces() << " FixedLength " << Attr.FixedLength;
+    }
+  }
+}
+
 TEST(FormatInt, ByteForm) {
   EXPECT_EQ(FormatInt(-2147483647 - 1, 0), "-2147483648");
   EXPECT_EQ(FormatInt(42, 5), "   42");
